The set of gain parameters that belongs to each tuning model is spelled out separately for reading, for computing a level's writes and for recording what was written. Nothing ties these places together, so adding or reordering a parameter means finding each of them. A miss goes unnoticed: a formula would simply work from a slot that no read has filled. Please rework the gain tuning so that a model's parameters, their order and whether written gains are kept are stated in one place, which all three steps follow. Read order, write order, computed values and recorded values must stay exactly as they are.

Three functions have to agree on what a tuning model consists of. GainReadOrder lists the slots a read fills, model2Writes and model1Writes each end in a hand-written list of kind and value pairs, and TakeWrites decides which of the written values go back into stored. Each of them makes its own choice by comparing the model with 2, and nothing connects the lists. They agree today, but only because somebody typed them consistently.

The failure I want to rule out is a quiet one. If a formula starts to use another slot and GainReadOrder is not extended, the code still compiles and the formula works from whatever that slot of stored holds, which is 0 in a fresh GainState. GainExports.cpp fills stored by looping over GainReadOrder and later passes the result of GainWrites on to TakeWrites. A wrong number would therefore probably reach the drive as an ordinary gain. Moving a parameter has a similar trap, because the order is written down once for reading and once for writing.

The two orders turn out to be closely related. For model 2, the read order is the level, Pn100, Pn102, Pn101, Pn401 and then Pn103, and the write order is the same without Pn103, which is only an input to r. For model 1, the two orders are identical. So a model needs just two lists, the gains that are written and the inputs that are only read. The level comes first in both orders of both models, so GainReadOrder and GainWrites can put it there themselves.

I gather this in a small struct, GainModel, with the fields written, inputs, value and keepsGains. The value field points to the model's formula function, and keepsGains says whether TakeWrites stores more than the level. A function gainModel returns the description for a model number, and that becomes the one place where the model is compared with 2. Any other number still gets the model 1 description, just as the present conditions fall through to model 1.

The formula functions change shape but not arithmetic. model2Value and model1Value take a kind and return the value of that one parameter from a switch. I considered one small function per parameter with a table of function pointers. However, the model 1 formulas share c, p and the three constants, and the model 2 formulas share k and r, so that layout would repeat those locals or need extra helpers. With a switch, the shared lines at the top of each function stay as they are. The cost is that k and r are recomputed for each parameter, which is negligible for four gains per level.

The switch needs a default branch, and I want it to be harmless. Returning g would put the level's number into a gain if somebody listed a parameter and forgot its case. Returning the stored value means that such a parameter is written back unchanged. No listed gain reaches that branch now, because each kind in the written lists has its own case, and Pn103 sits in inputs, so GainWrites never asks for it.

A model 2 example shows that the values hold. Take level 5, so g is 50, with known false and a stored Pn103 of 1900. Then k is 1 and r is sqrt(500 / 2000), which is 0.5. The present list gives the level as 50, Pn100 and Pn102 as 30, Pn101 as 2666 and Pn401 as 134. The new loop visits Pn100, Pn102, Pn101 and Pn401 after the level and evaluates the same expressions, 60 * k * r, 1333 / k / r and 67 / k / r, with the same operand order. The results are therefore the same doubles and not merely close ones.

For model 1, take level 20, so g is 200 and c is 150, with known false and stored values of 100 for Pn804, 20 for Pn809, 40 for Pn808, 60 for Pn802 and 30 for Pn80B. kGainConstants holds 150, 300 and 300. Both versions give 160, 40, 60, 30 and 30 in that order. One formula looks odd: below g = 50, Pn802 is computed from the stored Pn804 rather than from its own stored value. I carry that over unchanged, because this work is about structure and a different gain would be a separate decision.

TakeWrites keeps its rule and only asks the description for it. Model 2 stores every written value, while model 1 stores only the level, because it computes each level from the values that were read. If model 1 kept its gains, the example above would store 160 for Pn804, and the next call at level 20 would give 256. The comment that explains this moves next to the model 1 description, where the flag is set.

Tests should pin the complete read order of both models and the kinds of GainWrites in order, with Pn103 absent from the model 2 writes. The two examples above make good value checks, together with a model 1 level below 5 to cover the branches for g < 50. A further check should apply TakeWrites for model 1 and confirm that the gains are untouched and the level has changed, and then do the same for model 2 and confirm that the gains have moved. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns a tuning level into a list of parameter writes, by one of two formula sets chosen by the
  * servo's family. The functions work on the caller's GainState and do no locking or drive traffic.
  * A read in GainReadOrder fills the stored values, GainWrites computes from them, and TakeWrites
- * records what was written.
+ * records what was written. All three take the parameters of a model from gainModel below.
  */
 #include "servolib/GainTuning.h"
 
@@ -18,7 +18,7 @@
 constexpr int kPn401 = 1, kPn102 = 2, kPn100 = 5, kPn101 = 6, kPn103 = 7;
 constexpr int kPn804 = 1, kPn809 = 2, kPn808 = 3, kPn802 = 4, kPn80B = 5;
 
-std::vector<GainWrite> model2Writes(const GainState& s, double g) {
+double model2Value(const GainState& s, double g, int kind) {
     // Level 5 (g = 50) is the neutral point with k = 1; level 10 gives 1 + 50 * 1.686 / 350, about
     // 1.24.
     const double k = 1 + (g - 50) * (1.916 - 0.0023 * g) / 350;
@@ -29,27 +29,53 @@
         r = std::sqrt(s.k1Value / s.k2Value);
     else if (!(s.stored[kPn103] < 400))
         r = std::sqrt(500 / (s.stored[kPn103] + 100));
-    const double speedGain = 60 * k * r;
-    return {
-        {kLevel, g}, {kPn100, speedGain}, {kPn102, speedGain}, {kPn101, 1333 / k / r}, {kPn401, 67 / k / r}};
+    switch (kind) {
+        case kPn100:
+        case kPn102:
+            return 60 * k * r;
+        case kPn101:
+            return 1333 / k / r;
+        case kPn401:
+            return 67 / k / r;
+        default:
+            return s.stored[kind];
+    }
 }
 
-std::vector<GainWrite> model1Writes(const GainState& s, double g) {
+double model1Value(const GainState& s, double g, int kind) {
     const double x = kGainConstants[0], y = kGainConstants[1], z = kGainConstants[2];
     const double c = g - 50;
     const double* p = s.stored;
-    const double pn804 = g < 50 ? 80 * p[kPn804] / g : 1.6 * p[kPn804];
-    const double pn802 = g < 50 ? 100 * p[kPn804] / g : (1 - c / z) * p[kPn802];
-    // Pn80B moves in a straight line from its stored value at level 5 to k1Value at level 40,
-    // where c is 350.
-    const double pn80B =
-        s.known && p[kPn80B] <= s.k1Value ? p[kPn80B] + (s.k1Value - p[kPn80B]) * c / 350 : p[kPn80B];
-    return {{kLevel, g},
-            {kPn804, pn804},
-            {kPn809, (c / x + 1) * p[kPn809]},
-            {kPn808, (c / y + 1) * p[kPn808]},
-            {kPn802, pn802},
-            {kPn80B, pn80B}};
+    switch (kind) {
+        case kPn804:
+            return g < 50 ? 80 * p[kPn804] / g : 1.6 * p[kPn804];
+        case kPn809:
+            return (c / x + 1) * p[kPn809];
+        case kPn808:
+            return (c / y + 1) * p[kPn808];
+        case kPn802:
+            return g < 50 ? 100 * p[kPn804] / g : (1 - c / z) * p[kPn802];
+        case kPn80B:
+            // Pn80B moves in a straight line from its stored value at level 5 to k1Value at
+            // level 40, where c is 350.
+            return s.known && p[kPn80B] <= s.k1Value ? p[kPn80B] + (s.k1Value - p[kPn80B]) * c / 350 : p[kPn80B];
+        default:
+            return p[kind];
+    }
+}
+
+// What a tuning model consists of besides the level, which is read and written first.
+struct GainModel {
+    std::vector<int> written;  // read and written in this order
+    std::vector<int> inputs;   // read after them, never written
+    double (*value)(const GainState& s, double g, int kind);
+    bool keepsGains;  // TakeWrites stores the written gains, not only the level
+};
+
+GainModel gainModel(int32_t model) {
+    if (model == 2) return {{kPn100, kPn102, kPn101, kPn401}, {kPn103}, model2Value, true};
+    // Model 1 computes every level from the values read: only the level is kept.
+    return {{kPn804, kPn809, kPn808, kPn802, kPn80B}, {}, model1Value, false};
 }
 
 }  // namespace
@@ -70,19 +96,25 @@
 }
 
 std::vector<int> GainReadOrder(int32_t model) {
-    if (model == 2) return {kLevel, kPn100, kPn102, kPn101, kPn401, kPn103};
-    return {kLevel, kPn804, kPn809, kPn808, kPn802, kPn80B};
+    const GainModel m = gainModel(model);
+    std::vector<int> order{kLevel};
+    order.insert(order.end(), m.written.begin(), m.written.end());
+    order.insert(order.end(), m.inputs.begin(), m.inputs.end());
+    return order;
 }
 
 std::vector<GainWrite> GainWrites(const GainState& state, int32_t level) {
     const double g = 10.0 * level;
-    return state.model == 2 ? model2Writes(state, g) : model1Writes(state, g);
+    const GainModel m = gainModel(state.model);
+    std::vector<GainWrite> writes{{kLevel, g}};
+    for (const int kind : m.written) writes.push_back({kind, m.value(state, g, kind)});
+    return writes;
 }
 
 void TakeWrites(GainState& state, const std::vector<GainWrite>& writes) {
-    // Model 1 computes every level from the values read: only the level is kept.
+    const bool keepsGains = gainModel(state.model).keepsGains;
     for (const GainWrite& w : writes)
-        if (state.model == 2 || w.kind == kLevel) state.stored[w.kind] = w.value;
+        if (keepsGains || w.kind == kLevel) state.stored[w.kind] = w.value;
 }
 
 int32_t OnePrmLevel(const GainState& state) {
